EveryLanguageHasEveryPhraseTheAppUses stops at the first phrase that a language lacks or holds as something other than a string, so a translator learns of one gap per run. A run should report the phrases without a usable text across the language tables, so they can be filled in together.

The loop over `used` checks presence and type with ASSERT_NE and ASSERT_TRUE, and a failing ASSERT in gtest returns from the test body. If German lacks both "ChartPage" and "ListenerCents", the run prints only `German has no "ChartPage"`, because the set is sorted and the test ends there. The check for phrases used nowhere does not run for German either, and the directory entries after it are never opened. Adding a phrase to the app probably leaves several tables incomplete at once, which is when the full list is most useful.

Turning the ASSERTs into EXPECTs is not enough. The iterator may be `table.end()`, so the type and emptiness checks must not touch it, and further down `table["Variant"].get<std::string>()` throws when the value is missing or not a string. I therefore put the three conditions in a helper, `TextProblem`, which returns a description of the first one that fails, or an empty string. The loop expects that description to be empty and records in `complete` whether every phrase passed.

The used-nowhere check stays ahead of the point where an incomplete table is skipped, since it reads only keys. A key misspelled as "ChartPgae" then gives two lines that explain each other: the language has no "ChartPage", and "ChartPgae" is used nowhere. After that, a table with any problem goes no further, because the remaining checks read the texts of single phrases. This also covers an empty "Variant", where today the test carries on after the failed EXPECT_FALSE and calls `back()` on an empty string, which is undefined.

Nothing that fails today starts to pass: each of the three conditions still fails the test, and a skipped table has already failed. The cost is that form checks for an incomplete language wait until its texts are filled in. The message for a missing phrase keeps its wording, while the other two now say what is wrong. For a complete table `complete` stays true and the same checks run as before. A table that is not a JSON object still stops the test, because there are no phrases to look up in it.

@@ -81,6 +81,15 @@
     return phrases;
 }
 
+// What is wrong with a phrase's text in a language's table; empty when the text is there.
+std::string TextProblem(const engine::Json& table, const std::string& phrase) {
+    auto it = table.find(phrase);
+    if (it == table.end()) return "has no \"" + phrase + "\"";
+    if (!it->is_string()) return "has a value that is not a string for \"" + phrase + "\"";
+    if (it->get<std::string>().empty()) return "has an empty text for \"" + phrase + "\"";
+    return "";
+}
+
 TEST(PhraseTablesTest, EveryLanguageHasEveryPhraseTheAppUses) {
     const std::set<std::string> used = PhrasesTheAppUses();
     ASSERT_GT(used.size(), 20u);
@@ -90,14 +99,16 @@
         languages.insert(language);
         engine::Json table = Read(file.path());
         ASSERT_TRUE(table.is_object()) << language;
+        bool complete = true;
         for (const std::string& phrase : used) {
-            auto it = table.find(phrase);
-            ASSERT_NE(it, table.end()) << language << " has no \"" << phrase << "\"";
-            ASSERT_TRUE(it->is_string()) << language << ": " << phrase;
-            EXPECT_FALSE(it->get<std::string>().empty()) << language << ": " << phrase;
+            const std::string problem = TextProblem(table, phrase);
+            EXPECT_TRUE(problem.empty()) << language << " " << problem;
+            complete = complete && problem.empty();
         }
         for (const auto& [phrase, text] : table.items())
             EXPECT_TRUE(used.contains(phrase)) << language << ": \"" << phrase << "\" is used nowhere";
+        // The checks below read the texts of single phrases, so they need a complete table.
+        if (!complete) continue;
         // The counter writes the number right after the phrase.
         std::string variant = table["Variant"].get<std::string>();
         EXPECT_EQ(variant.back(), ' ') << language;
